When the chart measures do not suit the main window, the control list is built without a word. A chart ending at x 395 or before gives the description edit no usable width, and a low lane base or a small lane step puts the lane labels over the panel or over each other. The time edits can also fall out of line with the mask boxes, because their rows are kept in step by hand. Please have these cases reported on the standard log stream with the figures involved. The returned list must stay as it is, and a sound layout should log nothing.

The control list is pure arithmetic on three measures and a set of fixed pixel positions, and nothing in it judges the result. The comment above the edit panel says that the chart must reach beyond x 395, yet no statement acts on that rule. A `chartRight` of 380 gives the description edit a width of -15, and the row goes into the list like any other. The operator then sees a window without a usable description field, and nothing connects that to the measure that caused it.

The lane labels have the same weakness. `AddLaneLabels` computes each top as `laneBase + lane * laneStep - kLaneLabelRise`, and each label is 18 pixels high. With a base of 100 the first label stands at y 82, well inside the area that the panel above the chart occupies. With a step of 10 the tops are only 10 pixels apart, so neighbouring labels cover each other. Both results are accepted silently today.

The third case depends on the source rather than on a caller. The comment at `kMaskRowStep` admits that the time edits repeat the step as the written-out numbers 85, 111, 137 and 163, and that a new step has to be carried over by hand. The mask boxes start at 88 and advance by 26, so each time edit currently stands 3 pixels above the boxes of its valve. If somebody changes the step to 28 and forgets the edits, the second box row moves to 116 while its edit stays at 111, where 113 would be right.

I want reports rather than rejections. Throwing or clamping would change what `MainWindowControls` gives its callers, and a window with one bad field is still more useful than no window. The sequencer window, a benchmark and the platform tests all build from this list, so the rows and their order have to stay as they are. The checks therefore only read the measures and the finished rows, and they write one line to `std::clog` for each problem they find.

Deriving the time edit positions from `kMaskRowStep` would be another answer to the third case. It would rework the table, though, and the fixed numbers are easy to read where they stand. Comparing the finished rows with the rule keeps the table literal and still exposes a forgotten number. The check selects rows by the identifiers from `kFirstTimeEdit` to `kLastTimeEdit`, so it does not depend on where the edits stand in the list. It takes the 3 pixel offset from a named constant, which also records a relation that so far exists only in the numbers.

The limits need care. A `chartRight` of exactly 395 gives width 0, which is as useless as a negative width, so that check uses `<=`. A lane step of exactly 18 leaves the labels touching but not overlapping, so only a smaller step is reported, and that includes zero and negative steps. For the lane base I compare the top of the first label with 260, the lower edge of the cycle frame at y 200 with height 60. A base of 278 puts V1 exactly at 260 and stays quiet, while 277 is reported.

For the measures that the tests use, 313, 33 and 630, the first label stands at 295, the step exceeds 18 and the description edit is 235 wide, so nothing is logged. With 100, 30 and 380 the rows come out as they do now, and two lines appear. One says that lane base 100 puts label V1 at y 82, above the panel's lower edge at 260. The other says that chart right edge 380 leaves the description edit a width of -15.

`std::clog` needs only the standard library, which suits code that otherwise has no tie to a platform call. A windowed program probably has no console attached, so whoever investigates a layout may have to redirect the stream. Each report ends with `std::endl`, because `std::clog` is normally buffered and a line about the layout should get out even if something later in the start-up fails. As the function writes only when a check fails, a sound layout adds no noise.

A test can swap the buffer of `std::clog` for a string stream and pin both sides of each limit: 395 against 396 for the chart edge, 277 against 278 for the lane base, and 17 against 18 for the lane step. It should also confirm that the usual measures leave the stream empty, which covers the time edit rows at the same time. The drift report itself cannot be provoked through the measures, because those rows are fixed in the source. It starts to speak only when somebody changes one set of numbers without the other.

@@ -2,9 +2,13 @@
  * Builds the main window's control list from fixed pixel positions and the few chart measures
  * passed in. MainWindowControls starts with the frames, buttons and captions, then appends the
  * lane labels, the edit panel and the mask boxes: 17 + 4 + 9 + 12 rows. Since the list order is
- * the creation order, moving one of these steps changes the stacking.
+ * the creation order, moving one of these steps changes the stacking. Lane measures, a chart edge
+ * or time edit rows that do not fit are reported on std::clog; the list is built the same either
+ * way.
  */
 #include "control_table.h"
+
+#include <iostream>
 
 #include "ui/command_ids.h"
 
@@ -15,8 +19,11 @@
 constexpr int kLaneLabelRise = 18;  // a lane label's top stands this far above its base line
 constexpr int kDescriptionLeft = 395;
 constexpr int kFirstMaskRowY = 88;
+constexpr int kTimeEditRise = 3;  // a time edit's top stands this far above its valve's mask boxes
+constexpr int kLaneLabelHeight = 18;
+constexpr int kPanelBottom = 260;  // lower edge of the cycle frame: y 200 plus height 60
 // The time edits stand at 85, 111, 137 and 163, the same step written out as numbers, so a new
-// step here must be carried over to them by hand.
+// step here must be carried over to them by hand. ReportTimeEditRows names an edit left behind.
 constexpr int kMaskRowStep = 26;
 constexpr int kMaskColumnX[kMaskColumns] = {270, 310, 350};
 
@@ -31,12 +38,48 @@
   }
 }
 
+// std::endl flushes, so a report is out even if something later in the start-up fails.
+void ReportLayoutProblem(const std::string& problem) {
+  std::clog << "control table: " << problem << std::endl;
+}
+
+void ReportLaneMeasures(const ControlLayoutMeasures& measures) {
+  const int firstTop = measures.laneBase - kLaneLabelRise;
+  if (firstTop < kPanelBottom) {
+    ReportLayoutProblem("lane base " + std::to_string(measures.laneBase) + " puts label V1 at y " +
+                        std::to_string(firstTop) + ", above the panel's lower edge at " +
+                        std::to_string(kPanelBottom));
+  }
+  // A step equal to the height leaves the labels touching but readable.
+  if (measures.laneStep < kLaneLabelHeight) {
+    ReportLayoutProblem("lane step " + std::to_string(measures.laneStep) + " is smaller than the label height " +
+                        std::to_string(kLaneLabelHeight));
+  }
+}
+
+// Compares the time edits in the list with the rows that AddMaskBoxes computes.
+void ReportTimeEditRows(const std::vector<ControlRow>& controls) {
+  for (const ControlRow& control : controls) {
+    if (control.id < kFirstTimeEdit || control.id > kLastTimeEdit) {
+      continue;
+    }
+    const int valve = control.id - kFirstTimeEdit;
+    const int expectedY = kFirstMaskRowY + kMaskRowStep * valve - kTimeEditRise;
+    if (control.y != expectedY) {
+      ReportLayoutProblem("time edit of valve " + std::to_string(valve + 1) + " stands at y " +
+                          std::to_string(control.y) + ", its mask boxes call for " + std::to_string(expectedY));
+    }
+  }
+}
+
 void AddLaneLabels(std::vector<ControlRow>& controls, const ControlLayoutMeasures& measures) {
+  ReportLaneMeasures(measures);
   for (int lane = 0; lane < kValves; ++lane) {
     // With a base of 100 and a step of 30, lane index 2 gets y = 100 + 60 - 18 = 142 and the text
     // V3.
     const int y = measures.laneBase + lane * measures.laneStep - kLaneLabelRise;
-    controls.push_back({ControlKind::StaticText, kNoControlId, "V" + std::to_string(lane + 1), 12, y, 15, 18, 0});
+    controls.push_back({ControlKind::StaticText, kNoControlId, "V" + std::to_string(lane + 1), 12, y, 15,
+                        kLaneLabelHeight, 0});
   }
 }
 
@@ -65,7 +108,12 @@
   };
   AddLaneLabels(controls, measures);
   // The description's width is what remains up to the chart's right edge: chartRight 1000 gives
-  // 605. The chart must therefore reach beyond x 395.
+  // 605. The chart must therefore reach beyond x 395, and one that does not is reported here.
+  if (measures.chartRight <= kDescriptionLeft) {
+    ReportLayoutProblem("chart right edge " + std::to_string(measures.chartRight) +
+                        " leaves the description edit a width of " +
+                        std::to_string(measures.chartRight - kDescriptionLeft));
+  }
   const std::vector<ControlRow> panel = {
       {K::StaticText, kMethodNameText, "", 395, 60, 200, 18, 0},
       {K::Edit, TimeEditId(0), "", 100, 85, 150, 25, kTimeEditLimit},
@@ -80,6 +128,7 @@
   };
   controls.insert(controls.end(), panel.begin(), panel.end());
   AddMaskBoxes(controls);
+  ReportTimeEditRows(controls);
   return controls;
 }
 
